The builders for new slide elements carry their default boxes as bare numbers inside each function. The slide size they assume is written out in one function and hidden inside the picture's fixed position in another. The trio works out each part's y from which parts stand above it, so changing or reordering a part means touching its neighbours. State the default sizes and the assumed slide once, derive the picture's and the slide-wide container's places from them, and describe the trio as one ordered column. Refs, positions, sizes and contents must stay as they are for callers.

The builders in this code do two jobs that are tangled together: they hold the default geometry of new elements, and they assemble the elements. In buildNewElement the sizes are literals in the return statements: 380 by 120 for text and for the square, 380 by 380 for the circle, 1100 by 500 for the container. buildImageElement has four more literals, and buildNewContainerElement has its own margins and fractions. Only the trio has named dimensions, kTrioWidth, kTrioHeadshotHeight and kTrioNameHeight.

The weakest spot is the assumed slide. findMatchingContainer passes QSizeF(1920.0, 1080.0) when it needs a new container. buildImageElement depends on the same size, but only its comment says so: 660 and 240 are the results of centring a 600 by 600 picture on that slide. If someone changes the picture to 800 by 600 and leaves the position alone, the picture is off centre and the code gives no hint of it. A position that follows from two sizes should be computed from them.

buildTrio has a similar problem in its control flow. headshotBottom asks whether a headshot is chosen, and trackY asks whether an actor is chosen and then builds on headshotBottom. So the track's y encodes knowledge about both parts above it. Putting another part between the photo and the names, or swapping the two names, means rewriting the conditions of every part below. The three push_back calls also repeat the same id drawing, x and width.

I want to treat the trio as what it is, an ordered column. trioColumn lists the three possible parts from top to bottom, each with a chosen flag, a height and its content. stackTrioParts walks that list, skips what is not chosen, places the rest at the running y and moves the y to the bottom of the box it just placed. No part needs to know about another, and the order is written down in exactly one place.

I also consider a smaller step, which is to keep the three if blocks and add a running y inside them. That removes trackY and headshotBottom, but it leaves the threefold repetition of the ref, x and width, and the order is still spread over control flow. Since each part differs only in flag, height and content, a small struct fits better than three copies of the same statement.

For the sizes, I use QSizeF constants next to the trio's dimensions and let newElement take a QRectF instead of four doubles. Four adjacent double parameters are easy to mix up, and a call such as newElement(ref, x, y, 380.0, 120.0, ...) does not say which number is which. QSizeF and QPointF are already in use here, so QRectF brings no new library, only its own include. Text and square keep separate constants although they are equal today, because they are separate defaults that only happen to agree.

The main constraint is that the resulting numbers stay identical, not merely close. For the trio, the present code computes y + kTrioHeadshotHeight and then adds kTrioNameHeight to that sum. The running y performs the same additions in the same order, because QRectF::bottom() is the top plus the height. With y = 100 and all parts chosen, both versions put the photo at 100, the artist name at 349.2 and the track name at 402.6, up to the same rounding.

With the photo left out and y = 100, the present code sets headshotBottom to 100, so the artist name starts at 100 and the track name at 153.4. In the new loop the photo's entry is skipped before the running y moves, so the artist name again gets 100 and the track name 153.4. With only the track chosen, it lands at y itself in both versions. With nothing chosen, parts is empty and goes to alignElements and combineIntoGroupElement exactly as it does now.

The order in which ids are drawn matters as much as the geometry. The group's id comes first, then one id per chosen part from top to bottom, and the comment above buildTrio promises this. The demo show's content builds a full trio from an id source of its own, so a different order would probably change the refs it ends up with. The loop must therefore draw an id only after the chosen check, once per part, which it does. An unchosen part does get a content object that is then dropped, and that cost is negligible for three small values.

For the picture, I start with a box of kNewImageSize and move its centre to the centre of the assumed slide. That gives 960 - 300 = 660 and 540 - 300 = 240, the same 660 and 240 as today, and these values are exact in floating point. The size stays 600 by 600. The comment that explains the arithmetic is no longer needed, because the code now says it.

The container across a slide takes a size from its caller, so it must not use the assumed slide. Its margin of 10 and its top at a quarter of the height become constants, and the height becomes what remains between the top and the lower margin. On a 1920 by 1080 slide that is 1080 - 270 - 10 = 800, with y = 270 and width 1900, as before. Writing h minus a quarter of h instead of 0.75 * h does not change the rounding either: a quarter of a double is exact for any ordinary size, so both forms round the same exact value once.

findMatchingContainer then passes the assumed slide constant instead of its own literal. The result is the same new container, still only returned and not inserted anywhere. This is the second use that makes the shared constant worthwhile: the fallback container and the picked picture now visibly rest on the same assumption.

Nothing changes for callers. The public signatures stay, and the editor's tool action keeps passing a tool, a selection, an id and a point to buildNewElement. Only newElement changes its parameters, and it sits in the unnamed namespace, so every call to it is within this code and moves over together with it. The switch still names each tool, so the compiler can keep warning about a missing one.

Tests should pin the values rather than the structure. The useful checks are the trio's member positions and refs for each combination of parts with a counting id source, the picture at (660, 240) with 600 by 600, and the container at (10, 270) with 1900 by 800. A trio without its photo deserves special attention, because that is the case where the running y replaces a condition. Trio tests with a counting id source and a container test on a 1920 by 1080 slide exist already and should pass unchanged.

@@ -13,7 +13,10 @@
 #include "core/image_compressor/image_processing_error.h"
 #include "core/models/get_uid.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace tavrel {
@@ -26,6 +29,22 @@
 constexpr double kTrioHeadshotHeight = 249.2;
 constexpr double kTrioNameHeight = 53.4;
 
+// The slide assumed where a builder is not told the size of the real one.
+constexpr QSizeF kAssumedSlideSize(1920.0, 1080.0);
+
+// The starting sizes of the other elements. Text and square agree by choice, not by necessity, so
+// each has its own constant.
+constexpr QSizeF kNewTextSize(380.0, 120.0);
+constexpr QSizeF kNewSquareSize(380.0, 120.0);
+constexpr QSizeF kNewCircleSize(380.0, 380.0);
+constexpr QSizeF kNewContainerSize(1100.0, 500.0);
+constexpr QSizeF kNewImageSize(600.0, 600.0);
+
+// A container built across a whole slide keeps this distance from the left, right and bottom edges
+// and begins at this fraction of the slide's height.
+constexpr double kSlideContainerMargin = 10.0;
+constexpr double kSlideContainerTop = 0.25;
+
 std::string drawId(const ElementIdSource &newId)
 {
     return newId ? newId() : getUid();
@@ -33,17 +52,56 @@
 
 // Sets only the ref, the position, the size and the content; the remaining fields keep the
 // defaults of LayoutElementModel.
-LayoutElementModel newElement(const ElementRef &uid, double x, double y, double width,
-                              double height, LayoutElementChild child)
+LayoutElementModel newElement(const ElementRef &uid, const QRectF &box, LayoutElementChild child)
 {
     LayoutElementModel element;
     element.uid = uid;
-    element.xPos = x;
-    element.yPos = y;
-    element.width = width;
-    element.height = height;
+    element.xPos = box.x();
+    element.yPos = box.y();
+    element.width = box.width();
+    element.height = box.height();
     element.child = std::move(child);
     return element;
+}
+
+// One part a trio can have.
+struct TrioPart
+{
+    bool chosen = false;
+    double height = 0.0;
+    LayoutElementChild child;
+};
+
+// Every part a trio can have, chosen or not, from top to bottom. This order alone decides how the
+// parts are stacked and in which order their ids are drawn.
+std::array<TrioPart, 3> trioColumn(const TrioToolSelection &selection)
+{
+    return {{
+        {selection.headshot, kTrioHeadshotHeight, HeadshotElementModel{TrackRef{}}},
+        {selection.actor, kTrioNameHeight, ActorElementModel(TrackRef{}, kNewElementGrey)},
+        {selection.track, kTrioNameHeight, TrackElementModel(TrackRef{}, kNewElementGrey)},
+    }};
+}
+
+// The chosen parts of the column as elements under group, the first one at topLeft and each further
+// one directly below the one before. A part that is not chosen takes no room and draws no id.
+std::vector<LayoutElementModel> stackTrioParts(std::span<const TrioPart> column,
+                                               const ElementRef &group, const QPointF &topLeft,
+                                               const ElementIdSource &newId)
+{
+    std::vector<LayoutElementModel> stacked;
+    stacked.reserve(column.size());
+    // For a top of 100 with all parts, the photo starts at 100, the artist name at 349.2 and the
+    // track name at 402.6.
+    double nextY = topLeft.y();
+    for (const TrioPart &part : column) {
+        if (!part.chosen)
+            continue;
+        const QRectF box(topLeft.x(), nextY, kTrioWidth, part.height);
+        stacked.push_back(newElement(group.withSuffix(drawId(newId)), box, part.child));
+        nextY = box.bottom();
+    }
+    return stacked;
 }
 
 ShapeElementModel newShape(ShapeElementType type)
@@ -67,18 +125,21 @@
                                                   const ElementIdSource &newId)
 {
     const ElementRef ref = ElementRef::fromSingle(uid);
+    const QPointF topLeft(x, y);
     switch (tool) {
     case SlideEditorTool::text: {
         TextElementModel text;
         text.text = "Text";
-        return newElement(ref, x, y, 380.0, 120.0, std::move(text));
+        return newElement(ref, QRectF(topLeft, kNewTextSize), std::move(text));
     }
     case SlideEditorTool::square:
-        return newElement(ref, x, y, 380.0, 120.0, newShape(ShapeElementType::square));
+        return newElement(ref, QRectF(topLeft, kNewSquareSize),
+                          newShape(ShapeElementType::square));
     case SlideEditorTool::circle:
-        return newElement(ref, x, y, 380.0, 380.0, newShape(ShapeElementType::circle));
+        return newElement(ref, QRectF(topLeft, kNewCircleSize),
+                          newShape(ShapeElementType::circle));
     case SlideEditorTool::container:
-        return newElement(ref, x, y, 1100.0, 500.0, ContainerElementModel{});
+        return newElement(ref, QRectF(topLeft, kNewContainerSize), ContainerElementModel{});
     case SlideEditorTool::trio:
         return buildTrio(trioSelection, x, y, newId);
     case SlideEditorTool::image:
@@ -95,25 +156,8 @@
                              const ElementIdSource &newId)
 {
     const ElementRef group = ElementRef::fromSingle(drawId(newId));
-    // Where the next part begins; without a photo the names move up to y. For y = 100 with all
-    // parts, the photo starts at 100, the artist name at 349.2 and the track name at 402.6.
-    const double headshotBottom = selection.headshot ? y + kTrioHeadshotHeight : y;
-    std::vector<LayoutElementModel> parts;
-    if (selection.headshot) {
-        parts.push_back(newElement(group.withSuffix(drawId(newId)), x, y, kTrioWidth,
-                                   kTrioHeadshotHeight, HeadshotElementModel{TrackRef{}}));
-    }
-    if (selection.actor) {
-        parts.push_back(newElement(group.withSuffix(drawId(newId)), x, headshotBottom, kTrioWidth,
-                                   kTrioNameHeight,
-                                   ActorElementModel(TrackRef{}, kNewElementGrey)));
-    }
-    if (selection.track) {
-        const double trackY = selection.actor ? headshotBottom + kTrioNameHeight : headshotBottom;
-        parts.push_back(newElement(group.withSuffix(drawId(newId)), x, trackY, kTrioWidth,
-                                   kTrioNameHeight,
-                                   TrackElementModel(TrackRef{}, kNewElementGrey)));
-    }
+    const std::vector<LayoutElementModel> parts =
+        stackTrioParts(trioColumn(selection), group, QPointF(x, y), newId);
     // Snapping can shift the parts sideways: for x = 12 their common centre is 112, which snaps to
     // 110, so the group starts at 10 and not at 12.
     const ElementMap aligned = alignElements(parts, ElementAlignmentAction::center);
@@ -126,20 +170,20 @@
 
 LayoutElementModel buildNewContainerElement(const QSizeF &size, const ElementIdSource &newId)
 {
-    const double w = size.width();
-    const double h = size.height();
     // On a 1920 by 1080 slide this gives y = 270, width 1900 and height 800, so the bottom edge
     // lies at 1070.
-    return newElement(ElementRef::fromSingle(drawId(newId)), 10.0, 0.25 * h, w - 20.0,
-                      0.75 * h - 10.0, ContainerElementModel{});
+    const double top = kSlideContainerTop * size.height();
+    const QRectF box(kSlideContainerMargin, top, size.width() - 2.0 * kSlideContainerMargin,
+                     size.height() - top - kSlideContainerMargin);
+    return newElement(ElementRef::fromSingle(drawId(newId)), box, ContainerElementModel{});
 }
 
 LayoutElementModel buildImageElement(const ImageRef &image, const std::string &uid)
 {
-    // These numbers centre the picture on a 1920 by 1080 slide: 660 + 300 = 960 and 240 + 300 =
-    // 540.
-    return newElement(ElementRef::fromSingle(uid), 660.0, 240.0, 600.0, 600.0,
-                      ImageElementModel{image});
+    // The caller names no slide, so the picture is centred on the assumed one.
+    QRectF box(QPointF(0.0, 0.0), kNewImageSize);
+    box.moveCenter(QPointF(kAssumedSlideSize.width() / 2.0, kAssumedSlideSize.height() / 2.0));
+    return newElement(ElementRef::fromSingle(uid), box, ImageElementModel{image});
 }
 
 // A caller has three outcomes to tell apart: a filled ref, an empty ref for a missing file, and a
@@ -196,7 +240,7 @@
     }
     // The new container is only returned; the slide does not hold it until the caller inserts it.
     if (containers.empty())
-        return {buildNewContainerElement(QSizeF(1920.0, 1080.0), newId), false};
+        return {buildNewContainerElement(kAssumedSlideSize, newId), false};
     if (containers.size() == 1)
         return {*containers.front(), false};
     return {std::nullopt, true};
